Adding a face to a Polyhedron mesh node accepts points whose coordinates are NaN or infinite, both for facets and for triangles. Such a face has no usable geometry, yet it is stored and reported as success. A face with a non-finite coordinate among its points should be refused with 0, like a face with a wrong point count, and should leave the node unchanged.

polyNodeAddFacet and polyNodeAddTriangles open with the same test: the node must exist and own the right array, points must not be null, and n must be 3 or 4. Neither function looks at the coordinates, so a NaN or an infinity passes as easily as any other number. The points come from the polyhedron reader, which hands the result of the add call straight back to its own caller. These two functions are therefore a natural place to stop a bad face. Once stored, a NaN probably spreads into every normal, length or box computed from the mesh, far from the face that caused it.

Take a three-point face (0, 0, 0), (1, 0, 0), (inf, 1, 0). Today polyNodeAddFacet accepts it, and because a triangle is padded by repeating point 2, the infinite x lands in the record twice. For polyNodeAddTriangles, take a quad whose point 3 has a NaN z. Today it is split along the 2-0 diagonal into a clean triangle 0, 1, 2 and a second triangle that carries the NaN. With the check in place, both calls return 0 and nothing is written.

The rule for a valid face is the same in both functions, so I put it in one helper, validFace, which takes over the null and count tests and adds std::isfinite on x, y and z. Repeating a coordinate loop in each function would invite the two to drift apart. The check has to run before makeRoom, because otherwise a refused face could still enlarge the array by 128 facets or 65536 triangles. It also has to cover the whole quad before the first triangle is written, which matches the existing rule that a failure stores neither. I considered dropping only the bad triangle of a quad, but that would leave half a face in the mesh and still report success. Returning 1 while skipping the face would hide the loss just as well.

The loop runs only to n, not to 4. With n equal to 3 the caller may own just three points, and any fourth one is not part of the face. The count is tested before the loop, so a call with n equal to 0 is still refused without reading a point. Large but finite values such as 1e300 stay valid, since I am not setting a limit on model size. The cost is at most twelve classifications per face, which is small next to reading the face from a file. std::isfinite needs the cmath header, so I include it directly.

What a caller notices is a 0 where it used to get 1. How the import reports that 0 still has to be checked, since its message may assume a memory shortage. Tests should pin down a NaN and an infinity in each function, with used and capacity unchanged on a full node. They should also cover a quad that is bad only in point 3, and a three-point call whose array has a non-finite fourth entry and still succeeds.

@@ -1,6 +1,7 @@
 // Polyhedron mesh nodes and their growing item arrays.
 #include "surfaces/meshfiles/polynode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kernel/base/mem.h"
@@ -51,6 +52,18 @@
     return true;
 }
 
+// A face has 3 or 4 points, and every coordinate of them is finite. Only the first n points are
+// read, so a triangle may come from an array of three. There is no limit on the size of a finite
+// coordinate.
+bool validFace(const Vec3* points, int n) {
+    if (points == nullptr || n < 3 || n > 4) return false;
+    for (int k = 0; k < n; ++k) {
+        const Vec3& p = points[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PolyNode* polyNodeCreateFacets(const char* name, int32_t nFace) {
@@ -62,8 +75,9 @@
 }
 
 // A triangle is padded to four points by repeating point 2, so points 0, 1, 2 become 0, 1, 2, 2.
+// An invalid face, e.g. one with a NaN coordinate, is refused before the array can grow.
 int polyNodeAddFacet(PolyNode* node, const Vec3* points, int n) {
-    if (node == nullptr || node->facets == nullptr || points == nullptr || n < 3 || n > 4) return 0;
+    if (node == nullptr || node->facets == nullptr || !validFace(points, n)) return 0;
     if (!makeRoom(&node->facets, &node->capacity, node->used, 1, 128)) return 0;
     Facet98 f;
     f.flag = 0;
@@ -73,9 +87,10 @@
 }
 
 // A quad is split along the 2-0 diagonal, and room for both triangles is made before either is
-// written, so a failure stores neither.
+// written, so a failure stores neither. A quad with one bad point is refused as a whole, even when
+// one of its triangles does not use that point.
 int polyNodeAddTriangles(PolyNode* node, const Vec3* points, int n) {
-    if (node == nullptr || node->triangles == nullptr || points == nullptr || n < 3 || n > 4) return 0;
+    if (node == nullptr || node->triangles == nullptr || !validFace(points, n)) return 0;
     const int32_t need = n == 4 ? 2 : 1;
     if (!makeRoom(&node->triangles, &node->capacity, node->used, need, 65536)) return 0;
     node->triangles[node->used++] = Triangle3D{{points[0], points[1], points[2]}};
